The asset server benchmark measures page request time and idle CPU beside 1,000 connections that have sent nothing. It does not check that the server still holds those connections, so a good figure may come from a much smaller crowd than the goal line claims. A browser's usual idle connection, one that has had its page and is kept alive, is not measured. Please measure both kinds of crowd against the same two limits, and print how many connections are still open at the start, after the page requests and after the idle seconds. Existing goal lines must keep their wording.

The crowd part of `main` opens `kIdleConnections` sockets into the vector `idle`, sleeps for 500 ms, times page requests beside them, and then reads the process's CPU time across a three second sleep. Two goals come out of that: the crowded time divided by `normal` should be at most 2.0, and the CPU share at most 5.0 percent of a core. Both goal texts say 1,000 connections.

That number is only what the client opened. After `connect` returns, the code does not look at the sockets again until `idle.clear()`. If the server closes some of them in the meantime, the client's `tcp::socket` objects still exist and nothing fails. The comment in that block says the crowd must stay open until the CPU reading, but the code only ensures this for the client's end.

This matters because closing idle connections is legitimate behaviour for this server. Its options, as I know them from the program, default to at most 256 connections, with the longest-waiting one closed to make room. A fresh connection gets 10 seconds to send its first head, and a kept-alive one 30 seconds to send its next request. Whether the asset server uses those defaults still has to be checked, but the benchmark should show the effect in either case.

The second gap is the kind of connection. A socket that has never sent a byte is probably waiting in a different state on the server than one that has had an answer and may ask again. The second state is the one a browser normally leaves behind, and it may have its own timer and buffers. Good figures for the silent crowd therefore do not settle the question for the kept-alive one.

I want both crowds to go through exactly the same steps, so the sequence moves out of `main` into `measure_crowd`, which takes a `Crowd` value and the baseline `normal`. The only difference in setup is that a kept-alive connection asks for the page once, directly after connecting. Copying the block in `main` for the second crowd would be shorter to write, but the two copies could drift apart, and then their figures could no longer be compared.

For the single request I can reuse `ask`. Its comment warns that a socket serves for one call, because bytes read past the response are lost with the local buffer. One call per connection is all the kept-alive crowd needs, so that restriction does no harm. The status check and the exception currently sit inside the loop of `page_request_ms`, and I move them into `ask_for_page`, which takes the value of the `Connection` header. With "close" it builds the same request text as before, so the timed samples send the same bytes.

To find out whether a connection is still open, I peek at one byte with `recv` and the flags `MSG_PEEK` and `MSG_DONTWAIT`. An open, quiet connection gives -1 with `errno` set to `EAGAIN`. A closed one gives 0 or a different error. A readable byte also counts as given up, because neither crowd is waiting for an answer at that point: any data would be something the server sent on its own, such as a time-out answer. Asking the socket object through `is_open` would not help, since it only tells whether the client's own descriptor is open.

The count is taken three times: after the settling pause, after the page requests and after the idle seconds. A single count at the end could not tell whether the connections were gone before the timing began or timed out later. Each count makes 1,000 small system calls in the same process whose CPU time is measured, so it must not fall inside the CPU window. `idle_cpu_percent` takes both of its readings itself, and the counts happen before and after that call.

I print the counts as an ordinary line and do not make them a goal. A server that closes idle connections to stay within its limit is doing its job, and a goal of 1,000 open connections would report that as a miss. With the line beside the figures, a reader can judge what the figures stand for.

As an example, take a `normal` of 0.80 ms and a crowded time of 1.20 ms. Today the goal line shows 1.50x against a target of 2.00x and is met, and the output looks the same whether the server held 1,000 connections or 200. With the new code the silent crowd still gives 1.50x under the same text, but if the server had kept only 200, the extra line would say so. For the CPU goal, 0.15 s of CPU over 3 s still gives 5.00, which meets the limit because the comparison is at most 5.

The existing goal texts must stay, because `scripts/bench` collects the "goal:" lines and earlier results are probably compared by their text. The silent crowd therefore keeps the word "idle" in the page request line and keeps "CPU while 1,000 connections idle" as it stands. The second crowd gets its own wording with "kept-alive", so no two goal lines share a text.

The descriptor limit needs some thought, because two crowds at once would need about 4,000 descriptors while the check asks only for 2,100. The crowds run one after the other, so the figure can stay. The server, however, needs a moment to notice that the first crowd has closed and to release its end. That is why `measure_crowd` clears the vector and then waits for `kSettleTime` before it returns. The comment at the check should also say that it counts one crowd at a time.

That closing pause has an effect on the uploads as well: their memory baseline is now read half a second after the last crowd has closed, not immediately. I think this is an improvement, since memory still being released for the crowd has less chance of blurring the baseline. The whole run also takes longer, by at least one more three second CPU window and the additional pauses, plus 1,000 page requests to set up the second crowd.

There is no assertion to add, because this program reports goals and does not test. What I would check in a run is that the silent crowd's two goal lines read as before, that the kept-alive crowd has two of its own, and that each crowd prints three counts between 0 and 1,000. Lowering the server's connection limit temporarily should make the counts fall, which would confirm that the peek recognises a closed connection. A page request that fails while the kept-alive crowd is being set up throws, just as a failed timed request already does.

@@ -1,9 +1,11 @@
-// The asset server under a crowd of idle local connections: 1,000 connections
-// that send nothing, then one page request. Goals: the request is answered
-// within twice the time it takes without the crowd, and the idle crowd keeps
-// no core busy (the process's CPU time over a few idle seconds). Then 30
-// uploads of 63 MB each without the token: refused on their heads, so the
-// memory stays where it was.
+// The asset server under a crowd of idle local connections, twice: first 1,000
+// connections that send nothing, then 1,000 that have each had one page and
+// are kept alive. Goals for either crowd: a page request beside it is answered
+// within twice the time it takes without a crowd, and the idle crowd keeps no
+// core busy (the process's CPU time over a few idle seconds). The server may
+// close idle connections, so the number still open is printed with the
+// figures. Then 30 uploads of 63 MB each without the token: refused on their
+// heads, so the memory stays where it was.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,10 @@
 
 constexpr int kIdleConnections = 1000;
 constexpr int kSamples = 201;
+// Time for the server to take in a new crowd, or to let go of a closed one.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// How long the CPU time is watched while a crowd idles.
+constexpr std::chrono::seconds kIdleTime{3};
 constexpr int kUploads = 30;
 // Only announced in the Content-Length (66,060,288 bytes); an upload sends 8 MiB of it at most.
 constexpr std::uint64_t kUploadSize = 63ull << 20;
@@ -55,12 +63,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The process's CPU time over kIdleTime in which this thread only sleeps, in percent of one core.
+double idle_cpu_percent() {
+  const double before = cpu_seconds();
+  const auto started = Clock::now();
+  std::this_thread::sleep_for(kIdleTime);
+  // Divided by the time that really passed, as a sleep may overrun: 0.15 s of CPU over 3 s is
+  // 0.05, returned as 5.
+  const double busy = (cpu_seconds() - before) / std::chrono::duration<double>(Clock::now() - started).count();
+  return busy * 100;
+}
+
 tcp::socket connect(asio::io_context& io, std::uint16_t port) {
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   const timeval limit{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return socket;
+}
+
+// How many of the connections the server has left open. Only for connections that wait for no
+// answer: there, a byte or the end of the stream means that the server has given them up.
+int count_open(std::vector<tcp::socket>& sockets) {
+  return static_cast<int>(std::ranges::count_if(sockets, [](tcp::socket& socket) {
+    char byte = 0;
+    const auto got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+  }));
 }
 
 // Blocks until one whole response has arrived, body included, and throws when the connection
@@ -73,6 +102,14 @@
   return answer.result_int();
 }
 
+// Asks for the page and throws when it does not come. `connection` is the value of the header of
+// that name: "close" or "keep-alive".
+void ask_for_page(tcp::socket& socket, const std::string& host, std::string_view connection) {
+  if (ask(socket, fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nConnection: {}\r\n\r\n", host, connection)) != 200) {
+    throw std::runtime_error("the page request failed");
+  }
+}
+
 // The median time of one page request on a fresh connection, in ms.
 double page_request_ms(asio::io_context& io, std::uint16_t port, const std::string& host) {
   std::vector<double> times;
@@ -80,13 +117,47 @@
     // The clock starts before the connect, so any wait to be accepted beside the crowd counts.
     const auto started = Clock::now();
     tcp::socket socket = connect(io, port);
-    if (ask(socket, "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n") != 200) {
-      throw std::runtime_error("the page request failed");
-    }
+    ask_for_page(socket, host, "close");
     // Taken while the socket is still open: closing it is not part of the sample.
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   return morvane::bench::median(std::move(times));
+}
+
+// What each connection of a crowd did before it fell idle: nothing, or one page request, after
+// which it is kept alive for the next.
+enum class Crowd { silent, kept_alive };
+
+// Opens a crowd, prints its two goals and how much of it stayed open, and closes it again.
+// `normal` is the time of a page request without a crowd, in ms.
+void measure_crowd(asio::io_context& io, std::uint16_t port, const std::string& host, Crowd kind, double normal) {
+  const bool silent = kind == Crowd::silent;
+  const std::string_view name = silent ? "idle" : "kept-alive";
+  std::vector<tcp::socket> crowd;
+  for (int i = 0; i < kIdleConnections; ++i) {
+    crowd.push_back(connect(io, port));
+    if (!silent) ask_for_page(crowd.back(), host, "keep-alive");
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  const int open_at_start = count_open(crowd);
+
+  const double crowded = page_request_ms(io, port, host);
+  fmt::print("page request beside {} {} connections: {:.2f} ms\n", kIdleConnections, name, crowded);
+  report_goal(fmt::format("page request beside 1,000 {} connections, against none", name), crowded / normal,
+              Better::lower, 2.0, "x");
+
+  // Counted outside the CPU reading, which would include the work of counting.
+  const int open_after_requests = count_open(crowd);
+  const double busy = idle_cpu_percent();
+  const int open_at_end = count_open(crowd);
+  report_goal(silent ? "CPU while 1,000 connections idle" : "CPU while 1,000 kept-alive connections idle", busy,
+              Better::lower, 5.0, " % of a core");
+  fmt::print("{} connections still open, of {}: {} at the start, {} after the page requests, {} after idling\n", name,
+             kIdleConnections, open_at_start, open_after_requests, open_at_end);
+
+  // The server's ends must be gone too before the next phase needs descriptors and memory.
+  crowd.clear();
+  std::this_thread::sleep_for(kSettleTime);
 }
 
 }  // namespace
@@ -96,8 +167,8 @@
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // Capped at the hard limit, which an unprivileged process cannot exceed. The check below wants
-  // 2,100: the server runs in this process, so each idle connection costs a descriptor at both
-  // ends, with 100 to spare.
+  // 2,100: one crowd is open at a time and the server runs in this process, so each idle
+  // connection costs a descriptor at both ends, with 100 to spare.
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 2 * kIdleConnections + 100) {
     std::fprintf(stderr, "cannot raise the descriptor limit to %d\n", 2 * kIdleConnections + 100);
@@ -114,22 +185,8 @@
   const double normal = page_request_ms(io, port, host);
   fmt::print("page request, no other connections: {:.2f} ms (median of {})\n", normal, kSamples);
 
-  std::vector<tcp::socket> idle;
-  for (int i = 0; i < kIdleConnections; ++i) idle.push_back(connect(io, port));
-  // Time for the server to take in the whole crowd before the timing starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double crowded = page_request_ms(io, port, host);
-  fmt::print("page request beside {} idle connections: {:.2f} ms\n", kIdleConnections, crowded);
-  report_goal("page request beside 1,000 idle connections, against none", crowded / normal, Better::lower, 2.0, "x");
-
-  const double before = cpu_seconds();
-  const auto idle_from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  // Divided by the time that really passed, as a sleep may overrun: 0.15 s of CPU over 3 s is
-  // 0.05, reported as 5 %. The crowd must stay open until this reading.
-  const double busy = (cpu_seconds() - before) / std::chrono::duration<double>(Clock::now() - idle_from).count();
-  report_goal("CPU while 1,000 connections idle", busy * 100, Better::lower, 5.0, " % of a core");
-  idle.clear();
+  measure_crowd(io, port, host, Crowd::silent, normal);
+  measure_crowd(io, port, host, Crowd::kept_alive, normal);
 
   // Uploads without the token: each sends its head and starts its body.
   morvane::bench::reset_peak_resident();
